The open file tests never show that the kernel's file-max can be the deciding limit. The maximum is documented as the smaller of file-max and the hard nofile limit for all users, yet a reader that ignored file-max whenever a hard limit is set would probably still pass. Please cover file-max below and above the hard limit, and limits files whose only nofile line is a soft one or is for a single user. Check the reported ratio and maximum too when file-max is smaller. The collector's failure case should also confirm that the cause really reaches the log.

The header of the reader documents Max as the smaller of file-max and the hard nofile limit for all users. It also says that the limit is file-max alone when no "* hard nofile" line is in force. That is a rule about two inputs, so a test of it has to vary both of them. The collector test as it stands takes its successful figures from one tree, where 12000 handles are in use and the maximum is 65535.

That value is a weak witness for the rule. The 65535 is probably the number in the limits file, so a reader that simply returned the hard limit and never compared it with file-max would give the same maximum and the same rounded ratio. A host whose file-max lies below its hard limit would then get a maximum that the kernel does not grant, and a used ratio that looks healthier than it is. This is the side of the comparison that I want to pin down.

An input that separates the two behaviours is easy to find. With 12000 handles in use, a file-max of 20000 and a hard limit of 65535, the documented rule gives a maximum of 20000 and a ratio of 0.6. A reader that ignores file-max gives 65535 and 0.183..., which is reported as 0.2. The existing check expects exactly 0.2 and 65535, so it cannot notice the difference, whereas the new check expects 0.6 and 20000 and fails at once.

I prefer to write these trees from the test instead of relying on more fixture directories. The two numbers and the limits line then stand next to the expected maximum, and nobody has to open three small files to see why a case expects what it does. TempDir already offers what I need: Write creates the parent directories, and the directory lives as long as the object. A helper, WriteTree, puts down file-nr, file-max and limits.conf, with 12000 as the first field of file-nr, which is the one the header defines as the allocated handles.

For the reader I use a table with four cases. A file-max of 50000 against a hard limit of 65535 must give 50000, and a file-max of 500000 against the same limit must give 65535. These two belong together, because the first alone would also pass if the reader always took file-max, and the second alone would also pass if it always took the limits file. Each case compares the whole OpenFileFigures, so the used count of 12000 is checked along with the maximum.

The other two cases concern lines that resemble the deciding one. "* soft nofile 1024" is for all users but is not a hard limit, and "root hard nofile 1024" is a hard limit but not for all users. By the header neither is a "* hard nofile" line, so file-max stands alone and the maximum is 50000. I choose 1024 deliberately, since it is far below 50000: a reader that matched too loosely would return 1024, and the comparison with file-max could not hide the mistake.

At the collector level one additional tree is enough, because the choice of the limit is already covered through the reader. What matters there is that the chosen maximum reaches both the ratio and the third value. The figures 12000 and 20000 suit this well: their quotient is 0.6 before any rounding to one decimal, so the expected value does not depend on how a tie is rounded. I check that the list has three entries before I index into it, as the test does for its first tree.

The failure half of the collector test has a smaller gap. It sets up a LogCapture and expects an empty error text with the remark that the reader logs the cause, but it never looks at the captured log. An empty error is only acceptable if the cause can be found elsewhere, so the test should confirm that. The message to search for is the read error for /etc/security/limits.conf, and I stop at "open " because the path after it depends on the build directory.

The comment at the top of the file gains a sentence saying that the tests write the trees that set file-max against the limits file, so a reader does not search for them among the fixtures. No existing expectation is removed or loosened. All the new expectations follow from the documented rule, so they should hold with the reader as it is, and a failure would mean that the reader and its header disagree.

@@ -2,7 +2,8 @@
  * Checks how the used and maximum open file counts are read from a tree and how the collector
  * turns them into three values. ReadOpenFileFigures logs the cause of a failure itself and returns
  * nothing, and the collector then fails with an empty error text, so the cause is found in the log
- * alone.
+ * alone. The trees that set file-max against the limits file are written by the tests themselves,
+ * so that both numbers stand beside the expected maximum.
  */
 #include "collectors/openfile.h"
 
@@ -13,9 +14,17 @@
 
 #include "support/collector_parts.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 
 namespace agent::collectors {
 namespace {
+
+// Writes a host tree with 12000 handles in use, the given file-max and the given limits.conf.
+void WriteTree(const testing::TempDir& root, const std::string& file_max, const std::string& limits) {
+  root.Write("proc/sys/fs/file-nr", "12000\t0\t" + file_max + "\n");
+  root.Write("proc/sys/fs/file-max", file_max + "\n");
+  root.Write("etc/security/limits.conf", limits);
+}
 
 TEST(ReadOpenFileFigures, LimitsFileDecidesTheMaximum) {
   struct Case {
@@ -48,6 +57,28 @@
   }
 }
 
+TEST(ReadOpenFileFigures, SmallerOfFileMaxAndHardLimitWins) {
+  struct Case {
+    const char* file_max;
+    const char* limits;
+    double want_max;
+  };
+  const Case cases[] = {
+      {"50000", "* hard nofile 65535\n", 50000},
+      {"500000", "* hard nofile 65535\n", 65535},
+      // Not a hard limit for all users, so file-max stands alone although 1024 is smaller.
+      {"50000", "* soft nofile 1024\n", 50000},
+      {"50000", "root hard nofile 1024\n", 50000},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir root;
+    WriteTree(root, c.file_max, c.limits);
+    const auto got = ReadOpenFileFigures(root.path().string());
+    ASSERT_TRUE(got.has_value()) << c.file_max << ", " << c.limits;
+    EXPECT_EQ(*got, (OpenFileFigures{12000, c.want_max})) << c.file_max << ", " << c.limits;
+  }
+}
+
 TEST(OpenFileNum, UsedRatioAndMaximumOrMissing) {
   testing::CollectorParts parts(AGENT_FIXTURES_DIR "/openfile/hard");
   OpenFileCollector collector(parts.Context());
@@ -64,11 +95,24 @@
   EXPECT_EQ((*values)[2].metric(), "sys.host.open.file.max");
   EXPECT_EQ((*values)[2].value(), 65535);
 
+  // A file-max below the hard limit is the maximum, and the ratio is taken of it: 12000 / 20000.
+  testing::TempDir root;
+  WriteTree(root, "20000", "* hard nofile 65535\n");
+  testing::CollectorParts low(root.path().string());
+  const auto lowered = OpenFileCollector(low.Context()).Collect();
+  ASSERT_TRUE(lowered.has_value());
+  ASSERT_EQ(lowered->size(), 3u);
+  EXPECT_EQ((*lowered)[1].value(), 0.6);
+  EXPECT_EQ((*lowered)[2].value(), 20000);
+
   testing::LogCapture log;
   testing::CollectorParts missing(AGENT_FIXTURES_DIR "/openfile/missing");
   const auto failed = OpenFileCollector(missing.Context()).Collect();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "");  // logged by the reader
+  EXPECT_NE(log.Lines().find("[ERROR][funcs][OpenFileNum] read /etc/security/limits.conf failed, err: open "),
+            std::string::npos)
+      << log.Lines();
 }
 
 }  // namespace
